The tests for joined text lines check the text of a line and its segments, but not its characters: which bytes of the line each glyph drew, and where that glyph stands. The page builder also makes only glyphs of one byte each, so ligatures and accented letters cannot be set up. Please cover the characters of a line for inserted spaces, offsets inside a run, superscripts, turned text, several lines, replacement text and glyphs that draw several bytes. A wrong offset or box there would mislead code that places text on the page, while the line texts still look right.

A `TextLine` carries more than its text. According to TextLines.h it also has a list of `characters`, and each entry holds a byte range of the line's text and the box of the glyph that drew those bytes. The builder's `lines()` throws this away: it pushes `line.text` into a vector of strings and returns only that. The segment test goes further, but it reads a run index, offsets and boxes from `segments` and never looks at `characters`.

That leaves a kind of mistake that comparing texts cannot catch. If the joiner put the space into "Hi you" but recorded the offset of "y" before doing so, the text would still be "Hi you", while the character for "y" would point at byte 2, which is the space. The same goes for a box taken from the wrong glyph. Code that marks or searches text on the page probably relies on these ranges, so they deserve checks of their own.

The first obstacle is access. `lines()` builds a `TextLines`, feeds every glyph index to it and then keeps only the texts. The segment test needs the whole lines, so it repeats the same loop by hand. More tests that read `characters` would repeat it again. I therefore give the builder a `joined()` method that runs the loop and returns the finished `TextLine` values, and let `lines()` call it and extract the texts. The gap limit is passed through with the same default of 3, so calls to `lines()` with or without a limit mean what they mean now.

The segment test can then use `joined()` too. It joins the same two runs with the default limit, as it does today, and its checks on the segments stay as they are. The returned lines own their strings and vectors, so it is safe to build the page as a temporary and keep only the result. After this the opening comment no longer holds where it says that later tests call the joiner directly, so it should speak of looking at segments and characters instead.

The second obstacle is the glyphs that the builder can make. `run()` takes a string and sets `glyph.text` to `std::string(1, text[i])`, which is one byte. PageContent.h describes the text of a glyph as Unicode in UTF-8, so a real glyph may well hold two bytes for "é" or three letters for an "ffi" ligature. With single-byte glyphs, a joiner that advanced its offsets by one for each glyph instead of by the length of the glyph's text would still produce correct ranges.

I considered teaching `run()` to split its string into UTF-8 sequences. That would handle "é", but not a ligature, where one glyph draws several separate letters. It would also hide the division into glyphs, which is exactly what these tests are about. A second method, `glyphRun()`, that takes one string per glyph states the division openly.

To avoid two copies of the placement code, `glyphRun()` takes over the existing body and `run()` only splits its string into single-byte texts and passes them on. Both share the same defaults for `advance`, `gaps` and `markedContent`. In the body, `glyph.text` becomes simply `text[i]`, since the parameter is now a vector with one text per glyph. For `run("Hi", 72, 700, 10)` the texts handed over are "H" and "i", which are the strings that `std::string(1, text[i])` produces at present, so existing pages keep their glyphs.

A small helper, `characterTexts()`, cuts the line's text at the range of each character and returns the pieces in order. Comparing that list with the expected glyph texts checks the number of characters, their order and their offsets in one step, and a failure is easy to read. Because each range is applied to its own line's text, offsets that kept counting from an earlier line would also fail.

The plainest case is the pair of runs "Hi" at 72 and "you" at 90. Today `lines()` gives "Hi you" for it and nothing more. With `joined()`, the characters should read "H", "i", "y", "o", "u", with no entry for the space, because the header says that a space put between words has none. The character for "i" must end at 2 and the one for "y" must begin at 3, so the inserted space at byte 2 belongs to neither. The box of "y" runs from 90 to 96, one advance of 6 points.

For the box checks I prefer a small table over many separate tests. It covers an offset inside a run, a superscript, a second baseline and text turned by 90 degrees. These pages hold no replacement text and no drawn spaces, so the characters, taken line by line, must match the page's glyphs one for one in text and box. The loop counts the glyphs it has matched and compares the total at the end, since otherwise a joiner that recorded no characters at all would pass. It also stops with an assertion before it could index beyond the glyphs.

The several-byte case uses two runs. The first has the glyphs "o", "ffi", "c" and "e" from 72, so it ends at 96, and the second starts at 102 with "c", "a", "f" and a two-byte "é". The gap of 6 points at size 10 is 0.6 em, above the 0.15 em at which the header says a space is inserted. The text is therefore "office café", 12 bytes long. The "ffi" glyph covers bytes 1 to 4 and its box spans 78 to 84, the last glyph covers 10 to 12, and the segments cover 0 to 6 and 7 to 12.

Replacement text is the one place where glyphs and characters do not pair up. In the existing test, "f" and "i" belong to a sequence whose text is "fi", and `page.lines()` must give "xfine". The header says that the glyphs of such a sequence draw one character together. The characters should thus read "x", "fi", "n", "e", and the box of "fi" should start at 66, where "f" starts, and end at 78, where "i" ends. I add this to the existing test because its page already has the nested sequence, and a separate test would only build it again.

I compare whole boxes with `EXPECT_EQ` where a character should simply carry its glyph's box, since `PageRect` has an equality operator and no arithmetic should happen in between. Where I name an edge by hand I keep `EXPECT_DOUBLE_EQ`, as the segment test does. Checks that guard an index are assertions, so a wrong size ends the test instead of reading past a vector.

All the expected values come from the description of `TextCharacter` in the header and from the coordinates that the tests choose. The joiner itself needs no change for this, although its handling of `characters` still has to be checked against that description by building and running the tests. I leave out glyphs with empty text, because the header does not say whether they yield a character, and a test should not settle that by accident.

@@ -3,7 +3,7 @@
  * instead of a parsed PDF. A small builder appends runs and their glyphs with exact boxes, then
  * feeds the glyphs by index, in drawing order, to the joiner and takes the finished lines. The
  * expected spaces and line breaks therefore follow from simple sums over x, y, advance and font
- * size. Later tests fill in marked content or call the joiner directly to look at its segments.
+ * size. Later tests fill in marked content or look at the segments and characters of a line.
  */
 #include "core/pdf/TextLines.h"
 
@@ -21,6 +21,17 @@
     // A run of single-character glyphs; `gaps[i]` points of extra space before glyph i.
     Page& run(const std::string& text, double x, double y, double size, double advance = 6,
               std::vector<double> gaps = {}, int markedContent = -1) {
+        std::vector<std::string> texts;
+        for (const char character : text) {
+            texts.push_back(std::string(1, character));
+        }
+        return glyphRun(texts, x, y, size, advance, gaps, markedContent);
+    }
+
+    // A run whose glyph i draws `text[i]`, which may be several bytes long, as for an accented
+    // letter or a ligature; the rest is as for run().
+    Page& glyphRun(const std::vector<std::string>& text, double x, double y, double size,
+                   double advance = 6, std::vector<double> gaps = {}, int markedContent = -1) {
         // The run's index and first glyph are taken from the current sizes, before anything is
         // appended, so runs and glyphs must be added in step.
         TextRun run;
@@ -33,7 +44,7 @@
             // extra space.
             x += i < gaps.size() ? gaps[i] : 0;
             TextGlyph glyph;
-            glyph.text = std::string(1, text[i]);
+            glyph.text = text[i];
             // The box reaches below and above the baseline: at size 10 and y 700 it spans 698 to
             // 708.
             glyph.box = {x, y - 0.2 * size, x + advance, y + 0.8 * size};
@@ -67,14 +78,19 @@
         return *this;
     }
 
-    // Joins the whole page in drawing order and keeps just the text of the lines.
+    // Joins the whole page in drawing order.
+    std::vector<TextLine> joined(double maxGap = 3) const {
+        TextLines joiner(content, maxGap);
+        for (std::size_t i = 0; i < content.glyphs.size(); ++i) {
+            joiner.add(i);
+        }
+        return joiner.take();
+    }
+
+    // Joins the whole page and keeps just the text of the lines.
     std::vector<std::string> lines(double maxGap = 3) const {
-        TextLines joined(content, maxGap);
-        for (std::size_t i = 0; i < content.glyphs.size(); ++i) {
-            joined.add(i);
-        }
         std::vector<std::string> texts;
-        for (const auto& line : joined.take()) {
+        for (const auto& line : joined(maxGap)) {
             texts.push_back(line.text);
         }
         return texts;
@@ -85,6 +101,16 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// The piece of the line's text that each of its characters covers, in order. Bytes that belong to
+// no character, such as an inserted space, are left out.
+Lines characterTexts(const TextLine& line) {
+    Lines texts;
+    for (const auto& character : line.characters) {
+        texts.push_back(line.text.substr(character.begin, character.end - character.begin));
+    }
+    return texts;
+}
 
 TEST(TextLines, GapsBecomeSpacesAndBaselinesBecomeLines) {
     struct Case {
@@ -153,15 +179,83 @@
     page.run("x", 60, 700, 10).run("f", 66, 700, 10, 6, {}, 0).run("i", 72, 700, 10, 6, {}, 1);
     page.run("ne", 78, 700, 10);
     EXPECT_EQ(page.lines(), (Lines{"xfine"}));
+    // Both glyphs together make one character of the line, and its box holds them both.
+    const auto lines = page.joined();
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(characterTexts(lines[0]), (Lines{"x", "fi", "n", "e"}));
+    EXPECT_DOUBLE_EQ(lines[0].characters[1].box.x0, 66);
+    EXPECT_DOUBLE_EQ(lines[0].characters[1].box.x1, 78);
+}
+
+TEST(TextLines, CharactersLeaveOutAnInsertedSpace) {
+    const auto lines = Page().run("Hi", 72, 700, 10).run("you", 90, 700, 10).joined();
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(characterTexts(lines[0]), (Lines{"H", "i", "y", "o", "u"}));
+    // Byte 2 of "Hi you" is the inserted space: "i" ends before it and "y" begins after it.
+    const auto& before = lines[0].characters[1];
+    const auto& after = lines[0].characters[2];
+    EXPECT_EQ(before.end, 2u);
+    EXPECT_EQ(after.begin, 3u);
+    EXPECT_DOUBLE_EQ(after.box.x0, 90);
+    EXPECT_DOUBLE_EQ(after.box.x1, 96);
+}
+
+TEST(TextLines, CharactersHaveTheTextAndBoxOfTheirGlyphs) {
+    struct Case {
+        const char* name;
+        Page page;
+    };
+    const Case cases[] = {
+        {"a positioning offset inside one run", Page().run("Hiyou", 72, 700, 10, 6, {0, 0, 5})},
+        {"a superscript",
+         Page().run("x", 72, 700, 10).run("2", 78, 704, 6).run("y", 90, 700, 10)},
+        {"two baselines", Page().run("Hi", 72, 700, 10).run("you", 72, 686, 10)},
+        {"text turned by 90 degrees", Page().verticalRun("Hiyou", 300, 500, 10, {0, 0, 5})},
+    };
+    for (const auto& c : cases) {
+        // Taken line by line, the characters are the glyphs of the page in drawing order.
+        const auto& glyphs = c.page.content.glyphs;
+        std::size_t next = 0;
+        for (const auto& line : c.page.joined()) {
+            const auto texts = characterTexts(line);
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                ASSERT_LT(next, glyphs.size()) << c.name;
+                EXPECT_EQ(texts[i], glyphs[next].text) << c.name;
+                EXPECT_EQ(line.characters[i].box, glyphs[next].box) << c.name;
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, glyphs.size()) << c.name;
+    }
+}
+
+TEST(TextLines, AGlyphMayDrawSeveralBytes) {
+    // The ligature is one glyph for three letters, the accented letter one glyph of two bytes.
+    // The first run ends at 96, so a space comes before the second one at 102.
+    const auto lines = Page()
+                           .glyphRun({"o", "ffi", "c", "e"}, 72, 700, 10)
+                           .glyphRun({"c", "a", "f", "\xC3\xA9"}, 102, 700, 10)
+                           .joined();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "office caf\xC3\xA9");
+    ASSERT_EQ(characterTexts(lines[0]),
+              (Lines{"o", "ffi", "c", "e", "c", "a", "f", "\xC3\xA9"}));
+    const auto& ligature = lines[0].characters[1];
+    EXPECT_EQ(ligature.begin, 1u);
+    EXPECT_EQ(ligature.end, 4u);
+    EXPECT_DOUBLE_EQ(ligature.box.x0, 78);
+    EXPECT_DOUBLE_EQ(ligature.box.x1, 84);
+    EXPECT_EQ(lines[0].characters[7].begin, 10u);
+    EXPECT_EQ(lines[0].characters[7].end, 12u);
+    // The offsets of the segments count bytes as well.
+    ASSERT_EQ(lines[0].segments.size(), 2u);
+    EXPECT_EQ(lines[0].segments[0].end, 6u);
+    EXPECT_EQ(lines[0].segments[1].begin, 7u);
+    EXPECT_EQ(lines[0].segments[1].end, 12u);
 }
 
 TEST(TextLines, SegmentsTellWhichRunDrewWhichText) {
-    const auto page = Page().run("Hi", 72, 700, 10).run("you", 90, 700, 10);
-    TextLines joined(page.content);
-    for (std::size_t i = 0; i < page.content.glyphs.size(); ++i) {
-        joined.add(i);
-    }
-    const auto lines = joined.take();
+    const auto lines = Page().run("Hi", 72, 700, 10).run("you", 90, 700, 10).joined();
     ASSERT_EQ(lines.size(), 1u);
     ASSERT_EQ(lines[0].segments.size(), 2u);
     // The segment's offsets index the joined line, with `end` exclusive: in "Hi you" the second
